The fuzz target for failing handlers never looks at what the handler did with its function handle. The installed function has no parameters, the handler ignores the handle it gets, and a successful call is only checked for being an exports outcome. Let an input also make the handler store an export value before it returns or throws. A successful call must then carry exactly that value, or the type's default when none was stored. After every dispatched call the function handle must be released, because a handle that outlives its call is a leak the target would miss today.

The target installs one handler, `Fail`, which either throws or fills the error-info record and returns the code from the input. Its second parameter, the `RFC_FUNCTION_HANDLE`, is unnamed, so the handler never touches it. The description built in the static initializer is installed with no parameters at all. The target therefore exercises how the return code and the texts are translated, but nothing about the call's data.

That leaves two parts of the dispatch contract without a check here. One is that `RFC_OK` gives the export and changing parameters in declaration order. The other is that the function handle is released on every path before `DispatchServerCall` returns. The second matters most in this target, because an exception leaving the handler is exactly the path on which a release is easily forgotten. A leaked registry entry does not alter the outcome, so the present checks would stay silent.

The `RFC_OK` branch is weak for the same reason. It only asks that `outcome.If<CallOutcome::Exports>()` is not null, and with no declared parameter there is nothing more it could ask. Giving the function one export parameter makes that branch meaningful, and it also gives the handler something to do before it fails.

I choose an XSTRING export named `RESULT`. `RfcSetXString` stores exactly the given bytes, and the preparation for the wire passes byte values on unchanged, so the expected export is simply the input's bytes. A STRING export would come back as UTF-8 bytes with a zero byte appended, and I would have to repeat the text conversion in the expectation. With bytes, zero units and unpaired surrogates in the input need no special treatment.

The choice to store goes into bit 2 of the flags byte, which is free. The input layout stays as it is: four bytes of return code, one byte of flags, then the rest. The rest now serves two purposes when bit 2 is set, as the bytes of `RESULT` and as the record's units or the exception's text. Adding a separate length field would shift the texts of any saved input, and sharing the bytes costs nothing because the export and the record are checked independently. Inputs that already have bit 2 set now store a value too, but they still reach the same return code or exception.

The store happens first in `Fail`, ahead of both throws. That way the combination of a written export and an escaping exception is reachable, and so is a written export with any failing return code. For those cases the existing expectations on the exception or message remain the right ones: a stored export must not change them.

The handler also reads the length of `RESULT` back through the same handle. Each declared parameter gets its type's default when the call brings no value, and that default is empty bytes for an XSTRING, so the length is 0 without bit 2 and the number of stored bytes with it. This read also makes the later check trustworthy. The same getter succeeds while the handler runs, so when it fails after the dispatch, the reason is the release and not a misspelled name or a missing value.

To check the release, the handler has to leave its handle somewhere, so I keep it in a small global next to `g_failure`, together with a count of calls. The global is reset before each dispatch, and the count must be 1 afterwards. Without the count, a dispatch that never ran the handler would leave a null handle, and the release check would pass for the wrong reason. Plain globals are sufficient because the dispatch runs the handler on the calling thread, and `g_failure` already depends on that.

After the dispatch, the interface promises `RFC_NOT_FOUND` from a getter and `RFC_INVALID_HANDLE` from a setter on a released handle, and I check both. Handle numbers are never reused within a process, so the old number cannot refer to a newer call. These checks run directly after `DispatchServerCall`, before the branches that look at the flags and the return code. The early return for exceptions therefore cannot skip them.

Take the input bytes 00 00 00 00 04 41 42. Under the present lines the return code is 0, the flag value 4 means nothing, and the only demand on the outcome is that it holds `Exports`. Under the new lines the handler stores the two bytes 41 42 and reads back a length of 2. The outcome must then hold one value named `RESULT` whose bytes are "AB". With the flags byte 00 instead, the same input must give one value with no bytes.

Now take 05 00 00 00 04 58 00, which returns `RFC_ABAP_EXCEPTION` with the unit 0058 at the start of the key. Today the key must be "X" and nothing else is examined. With the new lines the handler first stores the bytes 58 00 in `RESULT`, the key must still be "X", and both accessors must reject the handle once the dispatch is over. If the flags byte is 05, the handler stores the same bytes and then throws a `std::runtime_error`, and the handle must be just as dead.

The setup needs some care as well. `RfcInstallServerFunction` installs a copy of the description as it stands, so the parameter has to be added before the installation, and a failure to add it must make `installed` false. The descriptor is zero-initialized and then given only a name, a type and a direction, since I rely on no length for an XSTRING. The comment at the top of the file has to describe the new flag and the two added guarantees, because it is the only description of the input format for whoever writes seeds.

@@ -2,11 +2,14 @@
 // error-info record filled by the input (fields full to their last unit, without a terminator,
 // with zero units inside, with unpaired surrogates), or an exception with or without a text.
 // The outcome must be the one the return code calls for, with the record's texts read up to
-// their first zero unit or their field's end.
+// their first zero unit or their field's end. The handler may store an export value before it
+// ends: a successful call must carry that value, a failed one must fail as it would without it.
+// The function handle must be released once the dispatch has returned, however the handler ended.
 //
 // Input: four bytes of return code (little-endian), one byte of flags (bit 0 throw a
-// std::exception with the rest as its text, bit 1 throw something else), then the units of the
-// record's texts, in field order, as many as the input holds.
+// std::exception with the rest as its text, bit 1 throw something else, bit 2 first store the
+// rest as the bytes of the export), then the units of the record's texts, in field order, as
+// many as the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 using namespace kavo_proto;
 
 constexpr char kFunction[] = "Z_FUZZ_FAIL";
+// The function's only parameter, an XSTRING export: its bytes reach the outcome unchanged.
+constexpr SAP_UC kResultName[] = u"RESULT";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -36,6 +41,39 @@
   std::string_view texts;
 };
 Failure g_failure;
+
+// The bytes the export holds when the handler of the current input ends: the rest of the input
+// if the handler stores it, else the type's default, which is empty.
+std::string_view ResultBytes() {
+  return (g_failure.flags & 4) != 0 ? g_failure.texts : std::string_view();
+}
+
+// What the handler saw during the current dispatch.
+struct Seen {
+  int calls = 0;
+  RFC_FUNCTION_HANDLE handle = nullptr;
+};
+Seen g_seen;
+
+// Stores the export if the input asks for it, and reads its length back: the handle is valid
+// for as long as the handler runs.
+void UseHandle(RFC_FUNCTION_HANDLE handle) {
+  if ((g_failure.flags & 4) != 0) {
+    const auto* bytes = reinterpret_cast<const SAP_RAW*>(g_failure.texts.data());
+    const auto count = static_cast<uint32_t>(g_failure.texts.size());
+    Check(RfcSetXString(handle, kResultName, bytes, count, nullptr) == RFC_OK);
+  }
+  uint32_t length = 0;
+  Check(RfcGetStringLength(handle, kResultName, &length, nullptr) == RFC_OK);
+  Check(length == ResultBytes().size());
+}
+
+// A released handle is refused by getters and setters alike; its number is never reused.
+void CheckReleased(RFC_FUNCTION_HANDLE handle) {
+  uint32_t length = 0;
+  Check(RfcGetStringLength(handle, kResultName, &length, nullptr) == RFC_NOT_FOUND);
+  Check(RfcSetXString(handle, kResultName, nullptr, 0, nullptr) == RFC_INVALID_HANDLE);
+}
 
 // The record's text fields in order, and their sizes.
 template <size_t N>
@@ -57,7 +95,10 @@
   Fill(info.abapMsgV4, units);
 }
 
-RFC_RC Fail(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO* info) {
+RFC_RC Fail(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE handle, RFC_ERROR_INFO* info) {
+  ++g_seen.calls;
+  g_seen.handle = handle;
+  UseHandle(handle);
   if ((g_failure.flags & 1) != 0) throw std::runtime_error(std::string(g_failure.texts));
   if ((g_failure.flags & 2) != 0) throw 42;
   FillAll(*info, g_failure.texts);
@@ -74,7 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool installed = [] {
     RFC_FUNCTION_DESC_HANDLE desc = RfcCreateFunctionDesc(u"Z_FUZZ_FAIL", nullptr);
-    return RfcInstallServerFunction(nullptr, desc, Fail, nullptr) == RFC_OK;
+    RFC_PARAMETER_DESC result{};
+    std::memcpy(result.name, kResultName, sizeof kResultName);
+    result.type = RFCTYPE_XSTRING;
+    result.direction = RFC_EXPORT;
+    return RfcAddParameter(desc, &result, nullptr) == RFC_OK &&
+           RfcInstallServerFunction(nullptr, desc, Fail, nullptr) == RFC_OK;
   }();
   Check(installed);
   if (size < 5) return 0;
@@ -85,7 +131,10 @@
 
   InboundCall call;
   call.function_name = kFunction;
+  g_seen = {};
   const CallOutcome outcome = DispatchServerCall(call);
+  Check(g_seen.calls == 1);
+  CheckReleased(g_seen.handle);
 
   if ((g_failure.flags & 3) != 0) {
     const auto* message = outcome.If<AbapMessage>();
@@ -100,7 +149,12 @@
   RFC_ERROR_INFO info{};
   FillAll(info, g_failure.texts);
   if (rc == RFC_OK) {
-    Check(outcome.If<CallOutcome::Exports>() != nullptr);
+    const auto* exports = outcome.If<CallOutcome::Exports>();
+    Check(exports != nullptr && exports->values.size() == 1);
+    const CallOutcome::ExportValue& result = exports->values[0];
+    Check(result.name == "RESULT");
+    const auto* bytes = result.value.If<RfcValue::Bytes>();
+    Check(bytes != nullptr && bytes->data == ResultBytes());
   } else if (rc == RFC_ABAP_EXCEPTION) {
     const auto* exception = outcome.If<CallOutcome::AbapException>();
     Check(exception != nullptr && exception->key == Text(info.key));
